The tests for the ad identifiers and the answered-ads ledger repeat the same scaffolding. Three tests each declare their own two-field case struct. The key and zone tables mix good values with bad ones, so both loops branch on an empty text to tell them apart. The ledger tests carry a reason string through every show, even where the show succeeds and nobody reads it.

Please simplify this so that each test states little beyond its own cases. Every value and message checked today must still be checked, and a failing check should still point into the test it belongs to.

The duplication here comes in two forms. The first is in the table-driven tests: the key test, the zone test and the test of refused response ids each declare a local struct named Case. All three structs have the same shape, a std::string for the value and a const char* for the text that the message must contain. Only the member names differ: Key, Zone and Id for the value, and Problem or Reason for the text.

The second form is in the ledger tests. Show takes a why parameter by reference, so a test that calls it has to declare a std::string first. That string is read only after a refused show. When the show succeeds, as with "zone-b" and "zone-a", the argument is passed because the signature demands it.

The key and zone tables have a further problem. Their first two rows are good values, marked by an empty Problem, and each loop begins with a branch that looks at c.Problem[0], expects an empty message and continues. So one loop body holds two different tests, and a reader has to learn the marker before the rows make sense. The comment above the key table also says that, apart from the cases about length, each key gets past the length check and fails on its characters. That is not true of the two good keys standing in the same table.

I want to take the good values out of the tables. Each becomes a direct expectation that ApplicationKeyProblem or ZoneIdProblem returns an empty text, placed at the top of its test. The tables then hold refused values only, the marker and the branch go away in both loops, and the comment above the key table becomes accurate without a change to its wording.

Once the tables contain only refusals, the three structs mean the same thing, so one struct at namespace scope can serve them all. I call it Refusal, with the members Value and Reason. The ledger test already uses the word Reason, and it suits the identifier messages as well. The struct sits beside GoodKey and GoodZone, ahead of the first test that needs it.

I also consider a shared function that runs a whole table, given the checking function and the expected form. I decide against it, because the loops are not identical. The key loop checks that the first eight characters of the key do not appear in the message, and the zone loop checks that the label "zone_fight" does. A common runner would need parameters for both differences. It would also move the expectations out of the tests, so that a failure would report a line in the helper. With the branch gone, each loop is short enough to stay where it is.

For the ledger I split the two questions that Show answers today. Show keeps its job of looking an ad up and removing it when it is held, but it keeps the reason to itself and returns only the zone. A second helper, RefusalOf, calls ZoneOf and returns the reason when the id is refused, or an empty string when the ad is held. A test that expects a show to succeed calls Show, and a test that expects a refusal calls RefusalOf.

The refusal checks must not get weaker. Today each one is a pair: the result equals std::nullopt, and why contains a given text. RefusalOf returns an empty string whenever ZoneOf gives a zone, and an empty string cannot contain "stale response id". The single HasSubstr expectation therefore fails both when the id is wrongly accepted and when the reason is wrong. This holds as long as the expected text is not empty, which is so for every refusal these tests check. A future row with an empty Reason would be a mistake, because any text would satisfy it.

Take GoodKey as an example. Under the present lines it is a row whose Problem is empty, so the loop expects an empty message and continues. Under the new lines the first expectation of the test is that ApplicationKeyProblem(GoodKey) is empty. The call and the expectation are the same, but a failure now points to a line that names the value. The key of 69 letters q still goes through the loop: its message must contain "70 lowercase letters" and "it has 69 characters", and must not contain eight letters q in a row.

Now take the first id in the ledger test, after its ad has been shown. At present Show returns std::nullopt for it, and the test then looks for "stale response id" in the shared why. With the new lines, RefusalOf(ads, first) returns that reason directly and the test searches the returned text. Each call also starts with a fresh string. In the present test a reason written by an earlier call could still be in why when a later one is checked, and that is no longer possible.

Replacing Show with RefusalOf for refused ids does not change what happens to the ledger. Show calls Remove only when ZoneOf returns a zone, so a refused Show is already nothing more than the lookup. ZoneOf is a const member, which lets RefusalOf take the ledger by const reference. The signature thereby says that asking for a reason cannot use up an ad.

One ledger check keeps its own why. The test of refused ids calls ZoneOf directly on the given id and expects "zone", to show that a lookup does not use the ad. RefusalOf would tell only that the id is not refused and would lose the zone, so the direct call stays as it is. The Show after it just loses its third argument.

There is a small cost in the failure output. If a refused id were accepted by mistake, the present code would print the zone it got, whereas the new check prints an empty text that lacks the expected reason. The line number and, inside the loop, the SCOPED_TRACE still identify the id, so I accept that. Returning an optional reason would separate the two situations, but every call would then need another matcher around HasSubstr.

No new test is needed, because the checks themselves are the subject. What has to hold afterwards is that each value is still exercised: two good keys, two good zones, every refused row, and all the ledger ids, including the one that expires when Capacity + 1 answers are made. In that last test the loop from 1 still has to expect each remaining id to give its own zone, so only the argument list of Show changes there.

@@ -23,11 +23,18 @@
 const std::string GoodKey(70, 'q');
 const std::string GoodZone = "0123456789abcdef01234567";
 
+// A row in a table of refused values: the value, and what the message about it must say. Values
+// that are accepted are checked outside the tables.
+struct Refusal {
+    std::string Value;
+    const char* Reason;
+};
+
 TEST(AdIdentifiersTest, KeyMustBeSeventyLowercaseLettersAndTheMessageHidesIt) {
-    struct Case {
-        std::string Key;
-        const char* Problem;  // "" for a good key
-    };
+    const std::string varied = std::string(26, 'a') + std::string(26, 'z') + std::string(18, 'm');
+    EXPECT_THAT(ApplicationKeyProblem(GoodKey), IsEmpty());
+    EXPECT_THAT(ApplicationKeyProblem(varied), IsEmpty());
+
     std::string upper = GoodKey;
     // Messages count characters from 1, so index 9 is reported as character 10, index 69 as
     // character 70 and index 0 as character 1.
@@ -39,9 +46,7 @@
     // Apart from the cases about length, each key is exactly 70 bytes, so it gets past the length
     // check and fails on its characters. The last one is 68 letters plus a two-byte UTF-8
     // character, which makes 70 bytes.
-    const Case cases[] = {
-        {GoodKey, ""},
-        {std::string(26, 'a') + std::string(26, 'z') + std::string(18, 'm'), ""},
+    const Refusal cases[] = {
         {"", "is not set"},
         {std::string(69, 'q'), "it has 69 characters"},
         {std::string(71, 'q'), "it has 71 characters"},
@@ -50,52 +55,41 @@
         {spaced, "character 1 is a space"},
         {std::string(68, 'q') + "\xc3\xa9", "neither letter nor digit"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Key);
-        const std::string problem = ApplicationKeyProblem(c.Key);
-        if (c.Problem[0] == '\0') {
-            EXPECT_THAT(problem, IsEmpty());
-            continue;
-        }
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.Value);
+        const std::string problem = ApplicationKeyProblem(c.Value);
         EXPECT_THAT(problem, HasSubstr("70 lowercase letters"));
-        EXPECT_THAT(problem, HasSubstr(c.Problem));
+        EXPECT_THAT(problem, HasSubstr(c.Reason));
         // The key is a secret: not even a run of it may leak into the log.
-        if (c.Key.size() >= 8) {
+        if (c.Value.size() >= 8) {
             // In the keys made of repeated q, with or without a changed character at index 9 or
             // 69, this prefix matches a run from anywhere in the key, not just from its start.
-            EXPECT_THAT(problem, Not(HasSubstr(c.Key.substr(0, 8))));
+            EXPECT_THAT(problem, Not(HasSubstr(c.Value.substr(0, 8))));
         }
     }
 }
 
 TEST(AdIdentifiersTest, ZoneIdMustBeTwentyFourLowercaseHexDigits) {
-    struct Case {
-        std::string Zone;
-        const char* Problem;
-    };
+    EXPECT_THAT(ZoneIdProblem("zone_fight", GoodZone), IsEmpty());
+    EXPECT_THAT(ZoneIdProblem("zone_fight", std::string(24, 'f')), IsEmpty());
+
     // The two cases with wrong characters keep the length at 24. Ten digits come first, so the
     // capital A is character 11; the g stands where f would, at character 16.
-    const Case cases[] = {
-        {GoodZone, ""},
-        {std::string(24, 'f'), ""},
+    const Refusal cases[] = {
         {"", "is not set"},
         {GoodZone.substr(1), "it has 23 characters"},
         {GoodZone + "0", "it has 25 characters"},
         {"0123456789ABCDEF01234567", "character 11 is an uppercase letter"},
         {"0123456789abcdeg01234567", "character 16 is a letter after f"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Zone);
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.Value);
         // The first argument is the label the message must repeat, so that a reader of the log
         // knows which zone is wrong.
-        const std::string problem = ZoneIdProblem("zone_fight", c.Zone);
-        if (c.Problem[0] == '\0') {
-            EXPECT_THAT(problem, IsEmpty());
-            continue;
-        }
+        const std::string problem = ZoneIdProblem("zone_fight", c.Value);
         EXPECT_THAT(problem, HasSubstr("zone_fight"));
         EXPECT_THAT(problem, HasSubstr("24 lowercase hexadecimal digits"));
-        EXPECT_THAT(problem, HasSubstr(c.Problem));
+        EXPECT_THAT(problem, HasSubstr(c.Reason));
     }
 }
 
@@ -142,12 +136,19 @@
 }
 
 // What a show does with the ledger: look the ad up and, when it can be shown, use it up.
-std::optional<std::string> Show(AnsweredAds& ads, const std::string& id, std::string& why) {
+std::optional<std::string> Show(AnsweredAds& ads, const std::string& id) {
+    std::string why;
     std::optional<std::string> zone = ads.ZoneOf(id, why);
-    // A refused id leaves the ledger untouched, and the reason stays in why for the caller to
-    // check.
+    // A refused id leaves the ledger untouched; RefusalOf tells the reason.
     if (zone) ads.Remove(id);
     return zone;
+}
+
+// Why the ledger refuses the id. Empty when the ad is held, so a test that looks for a reason also
+// fails when the id is accepted.
+std::string RefusalOf(const AnsweredAds& ads, const std::string& id) {
+    std::string why;
+    return ads.ZoneOf(id, why) ? std::string() : why;
 }
 
 TEST(AnsweredAdsTest, EachAnswerIsFreshAndCanBeShownOnce) {
@@ -157,30 +158,24 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(ads.AnyReady());
 
-    std::string why;
     // The newer ad is shown first, which proves that a later answer does not replace an earlier
     // one.
-    EXPECT_EQ(Show(ads, second, why), "zone-b");
-    EXPECT_EQ(Show(ads, first, why), "zone-a") << "an older ad stays showable while it is held";
+    EXPECT_EQ(Show(ads, second), "zone-b");
+    EXPECT_EQ(Show(ads, first), "zone-a") << "an older ad stays showable while it is held";
     EXPECT_FALSE(ads.AnyReady());
 
     // A used id is called stale, not unknown: the ledger still tells an id it once gave from one
     // it never gave.
-    EXPECT_EQ(Show(ads, first, why), std::nullopt);
-    EXPECT_THAT(why, HasSubstr("stale response id"));
+    EXPECT_THAT(RefusalOf(ads, first), HasSubstr("stale response id"));
 }
 
 TEST(AnsweredAdsTest, RefusesIdsItNeverGaveWithTheReason) {
     AnsweredAds ads("local");
     const std::string given = ads.Answer("zone");
-    struct Case {
-        std::string Id;
-        const char* Reason;
-    };
     // Near misses of a real id: a number not reached yet, a leading zero, no number, another
     // ledger's prefix, a trailing letter, and a number too large for a 64-bit integer, which must
     // be refused rather than wrap round to a valid one.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"", "no ad was answered yet"},
         {"local-2", "unknown response id"},  // not issued yet
         {"local-01", "unknown response id"},
@@ -189,18 +184,16 @@
         {"local-1x", "unknown response id"},
         {"local-99999999999999999999999", "unknown response id"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Id);
-        std::string why;
-        EXPECT_EQ(ads.ZoneOf(c.Id, why), std::nullopt);
-        EXPECT_THAT(why, HasSubstr(c.Reason));
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.Value);
+        EXPECT_THAT(RefusalOf(ads, c.Value), HasSubstr(c.Reason));
     }
     std::string why;
     ads.Remove("local-7");  // not held: nothing happens
     // Runs after all the refusals and the Remove of an id not held, so it also shows that none of
     // them disturbed the one held ad.
     EXPECT_EQ(ads.ZoneOf(given, why), "zone") << "looking up does not use the ad";
-    EXPECT_EQ(Show(ads, given, why), "zone") << "refusals leave the held ad alone";
+    EXPECT_EQ(Show(ads, given), "zone") << "refusals leave the held ad alone";
 }
 
 TEST(AnsweredAdsTest, TheOldestAnswerExpiresWhenTheLedgerIsFull) {
@@ -209,12 +202,10 @@
     // The bound is inclusive, so this makes Capacity + 1 answers, one more than the ledger holds,
     // and pushes out exactly the first.
     for (size_t i = 0; i <= AnsweredAds::Capacity; ++i) ids.push_back(ads.Answer("zone" + std::to_string(i)));
-    std::string why;
-    EXPECT_EQ(Show(ads, ids.front(), why), std::nullopt);
-    EXPECT_THAT(why, HasSubstr("stale"));
+    EXPECT_THAT(RefusalOf(ads, ids.front()), HasSubstr("stale"));
     // Starts at 1 because ids[0] has expired. Each of the other Capacity ids must still give its
     // own zone, so ids[1] gives zone1.
-    for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(Show(ads, ids[i], why), "zone" + std::to_string(i));
+    for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(Show(ads, ids[i]), "zone" + std::to_string(i));
 }
 
 }  // namespace
